The re-check benchmark gives its three repetitions different work. The first one writes every verdict that differs from the arbitrary ones the log was filled with, and the later ones find nothing to write. The mean therefore describes neither case, and the cost of writing rests on a single sample. I want the two cases measured separately, each selectable by name under BM_Recheck, with every repetition starting from the same verdicts and the preparation kept out of the timing. A run that did not do the work its name promises should report an error instead of a figure.

`BM_Recheck` runs with `Iterations(1)` and `Repetitions(3)` on a log that `RecheckRoot` hands out, and nothing puts that log back between repetitions. The header comment admits the consequence: the first re-check writes the differing verdicts and the later ones find every verdict standing. So the three repetitions are one sample of a writing re-check and two samples of a read-only one.

The aggregates then mislead. If the first re-check changes N verdicts, the `changed` counter reads N, 0 and 0, so its mean is N/3 and its median is 0, and neither describes the writing run. If a writing run takes W seconds and a standing one S, the mean time is (W + 2S)/3. A regression in the write path shows up at a third of its size in the mean and probably not at all in the median.

Both cases are worth measuring. A re-check after new rules writes verdicts, while one with little changed mostly classifies. I therefore want two named benchmarks over one body, and `BENCHMARK_CAPTURE` does that with an extra argument: the results become `BM_Recheck/rewriting` and `BM_Recheck/standing`. A filter on `BM_Recheck` still selects both, but a stored result under the bare name no longer has an exact counterpart. A numeric `Arg` would also work, but a 0 or 1 in the output says less than a word.

Each case has to create its own starting point, because a filter can select either one alone. Relying on the order of registration would bring back the present fault in another form. For the standing case, the preparation is one untimed re-check, after which the rows hold the verdicts of the rules. For the rewriting case, it writes back the verdicts the log was filled with.

Restoring is simple because those verdicts follow from the row number. `FillLog` binds `r % 7 == 0 ? 1 : 0` as the status, and the log of the re-check is filled from row 0. Its Ids are probably the row number plus one, since `FillLog` binds `first + r + 1` first. I move the expression into `FilledStatus`, so that filling and restoring cannot drift apart. Row 0 goes back to status 1 under Id 1, row 1 to status 0 under Id 2, and row 7 to status 1 under Id 8. Over 100,000 rows that makes 14,286 spam verdicts, exactly as when the log was filled.

Filling the log anew for every repetition would give the same state, but it would insert all the message texts again just to reset one column. The storage layer already has `WriteStatuses`, which updates the rows named in a list of `StatusChange` in one transaction, all of them or none. I pass it all 100,000 rows instead of searching for those that changed, because the preparation is off the clock and the simple list cannot miss one.

The preparation must not leave a cost behind for the timed part either. These databases use a WAL, and closing a connection does not checkpoint it, so restored verdicts could sit there until a timed write triggers the copy. `PrepareVerdicts` therefore calls `TruncateWal` in both cases. I ignore a false result: the verdicts are still right then, and the run at worst carries some extra checkpoint work, which is no reason to withhold its figure.

The preparation belongs inside the loop, between `PauseTiming` and `ResumeTiming`. Before the loop would be enough with one iteration, but if somebody raises the iteration count, the second iteration of the rewriting case would silently become a standing one. The overhead of pausing the timer should not matter for a walk over 100,000 rows. The price is longer total running time, since every standing run is preceded by a complete untimed re-check. I accept that in exchange for repetitions that can be compared.

At present the body sums `checked` and `changed` but never looks at `failed`, so verdicts that could not be written would go unnoticed. `RecheckOnce` now sums all three into one `RecheckCount`, and both the preparation and the timed part use it. After the loop I require that at least `kLogRows` rows were checked, that no write failed, and that `changed` is above zero exactly for the rewriting case. Otherwise `SkipWithError` reports the run as failed and the counters are not set.

With 100,000 rows checked and no failed write, a rewriting run with `changed` at 0 is refused, and so is a standing run with `changed` at 1. Under the present lines both would print a rate like any other run. The check looks at the counts of the last iteration, which is the only one under the registered settings. If the preparation itself fails, because the log cannot be opened or the verdicts cannot be restored, the benchmark returns at once with that reason.

The `rows/s` counter keeps its meaning: rows checked times iterations, as a rate over the timed part. The `changed` counter stays too, and should now be the same in all three repetitions of a case. The log's file name would now be needed in one more function, so I give it the constant `kCorpusLog` and use it for filling, for the size in the printed summary, for restoring and for the cursor walk. The header comment must describe the two cases, since its sentence about the first and the later re-checks becomes false.

What needs confirming is visible in the benchmark's own output. Run alone, the rewriting case should show the same positive `changed` in each repetition, and the standing case should show 0 in each, the first included. Running them together or in either order should not alter those counts. That independence from order is the property missing today, and the check after the loop enforces the part of it that separates the two cases.

@@ -3,9 +3,10 @@
 //   stores (the most the logs hand out per database and day);
 // - the re-check of a 100,000-row message log built from the corpus's
 //   messages (bodies as they are) against 512 rules, beside one cursor walk
-//   over the same log without checking. The first re-check writes the
-//   verdicts that differ from the arbitrary ones the log was built with (one
-//   row in seven spam); the later ones find every verdict standing.
+//   over the same log without checking. Each re-check starts, off the clock,
+//   from known verdicts: "rewriting" from the arbitrary ones the log was built
+//   with (one row in seven spam), so it writes those that differ; "standing"
+//   from the rules' own, so it finds nothing to write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 constexpr int kLogRows = 100000;
 constexpr int kRules = 512;
+constexpr char kCorpusLog[] = "Corpus.db";  // the re-check's log
+
+// The verdict a row is logged with: one in seven spam, whatever the rules say.
+constexpr int FilledStatus(int row) { return row % 7 == 0 ? 1 : 0; }
 
 // One corpus message as the store logs it.
 struct Logged {
@@ -103,7 +108,7 @@
       st.BindText(i++, m.tokens);
     }
     st.BindText(i++, day);
-    st.BindInt(i++, r % 7 == 0 ? 1 : 0);
+    st.BindInt(i++, FilledStatus(r));
     if (!sms) st.BindText(i++, std::to_string(first + r));
     st.Step();
     st.Reset();
@@ -160,7 +165,7 @@
 Root& RecheckRoot() {
   static const std::unique_ptr<Root> r = [] {
     auto root = std::make_unique<Root>(std::initializer_list<const char*>{"Corpus"});
-    FillLog(root->Db("Corpus.db"), "Msg", 0, kLogRows, root->storage.locations.DayText(1), false);
+    FillLog(root->Db(kCorpusLog), "Msg", 0, kLogRows, root->storage.locations.DayText(1), false);
     const auto& corpus = CorpusMessages();
     // Distinct senders and texts, so no rule replaces another.
     std::set<std::string> seen;
@@ -175,32 +180,79 @@
     }
     root->storage.rules.LoadRules();
     std::printf("log: %d rows, %.0f MB; rules: %d\n", kLogRows,
-                static_cast<double>(fs::file_size(root->Db("Corpus.db"))) / 1e6,
+                static_cast<double>(fs::file_size(root->Db(kCorpusLog))) / 1e6,
                 root->storage.rules.GetRuleCount());
     return root;
   }();
   return *r;
 }
 
-void BM_Recheck(benchmark::State& state) {
+// The verdicts the log holds when a re-check starts: those it was filled
+// with, or those of the rules.
+enum class Verdicts { kFilled, kStanding };
+
+// One re-check, its counts summed over the logs.
+RecheckCount RecheckOnce(Root& r) {
+  std::vector<RecheckCount> counts;
+  RecheckLogs(r.storage.locations, r.storage.messages, r.storage.smsLog, r.storage.rules, r.table,
+              &counts);
+  RecheckCount sum;
+  for (const RecheckCount& c : counts)
+    sum.checked += c.checked, sum.changed += c.changed, sum.failed += c.failed;
+  return sum;
+}
+
+// Brings the log to these verdicts and has its WAL copied back, so that the
+// re-check does not pay for these writes. Returns why it failed, else an
+// empty text.
+std::string PrepareVerdicts(Root& r, Verdicts start) {
+  if (start == Verdicts::kStanding) RecheckOnce(r);
+  Database conn;
+  if (!conn.OpenOrReport(r.Db(kCorpusLog))) return "the log cannot be opened";
+  if (start == Verdicts::kFilled) {
+    std::vector<StatusChange> filled;
+    for (int row = 0; row < kLogRows; ++row) filled.push_back({row + 1, FilledStatus(row)});
+    std::string error;
+    if (!WriteStatuses(conn, "Msg", filled, error)) return "verdicts not restored: " + error;
+  }
+  conn.TruncateWal();
+  return {};
+}
+
+void BM_Recheck(benchmark::State& state, Verdicts start) {
   Root& r = RecheckRoot();
-  std::vector<RecheckCount> counts;
+  RecheckCount last;
   for (auto _ : state) {
-    counts.clear();
-    RecheckLogs(r.storage.locations, r.storage.messages, r.storage.smsLog, r.storage.rules, r.table,
-                &counts);
-  }
-  int rows = 0, changed = 0;
-  for (const RecheckCount& c : counts) rows += c.checked, changed += c.changed;
-  state.counters["rows/s"] = benchmark::Counter(rows * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-  state.counters["changed"] = changed;
-}
-BENCHMARK(BM_Recheck)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+    state.PauseTiming();
+    const std::string problem = PrepareVerdicts(r, start);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    last = RecheckOnce(r);
+  }
+  if (last.checked < kLogRows || last.failed > 0 ||
+      (last.changed > 0) != (start == Verdicts::kFilled)) {
+    state.SkipWithError("the re-check did not do the work it is named for");
+    return;
+  }
+  state.counters["rows/s"] = benchmark::Counter(
+      last.checked * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["changed"] = last.changed;
+}
+BENCHMARK_CAPTURE(BM_Recheck, rewriting, Verdicts::kFilled)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Recheck, standing, Verdicts::kStanding)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_CursorWalk(benchmark::State& state) {
   Root& r = RecheckRoot();
-  const std::string path = r.Db("Corpus.db");
+  const std::string path = r.Db(kCorpusLog);
   int rows = 0;
   for (auto _ : state) {
     LogRow row;
